The tests for `Peer` cover a TCP program that comes up and goes away with the object, a retry after a taken port, and an overlay. They never call `Stop`, `Restart`, `Running` or `StartUntil`, never start a UDP program, and never see a start fail. Other tests rely on these promises, so a regression would surface there as a puzzling timeout. Please cover an explicit stop, a restart on the same port and one that fails, a UDP program, a program that exits on every port, and `StartUntil` succeeding and failing.

The present `Peer` tests exercise one path: `Start` with the default protocol, followed by the destructor. `ComesUpOnAPortOfItsOwnAndStopsWithItsWorkers` starts a python server that forks a worker, lets the `Peer` go out of scope, and checks that the folder and the worker are gone. The header promises more: `Stop` as a call of its own, `Restart` on the same port, `StartUntil` for programs without a port, a protocol argument, and a false result with the reason in `Output()`. None of that is pinned here, so I want a case for each promise.

The first obstacle is the helper. `PythonServer` always writes a script that creates a stream socket, sets `SO_REUSEADDR`, binds and calls `listen()`. If I passed its command to `Start` with `Proto::UDP`, the script would hold its number for TCP only, and the wait for a UDP owner could not succeed before the default limit of 90 seconds. So the helper needs a protocol parameter.

I considered a second python helper for UDP, but it would repeat the script file, the argument order and the sleep. A third parameter that defaults to `Proto::TCP` leaves the present calls as they are. Told port 40000 without that parameter, the script still sets the reuse option, binds 127.0.0.1:40000 and listens. With `Proto::UDP` it creates a `SOCK_DGRAM` socket, binds the same number and goes straight to the sleep.

I leave `SO_REUSEADDR` out of the UDP script on purpose. For a listening TCP server the option is what lets it take a port held in TIME_WAIT. For UDP, the same option would let two sockets share a number and lose datagrams to each other. `UdpPort` promises a number that is free for UDP when picked, so a plain bind is enough, and a bind that fails makes the program exit visibly instead of joining someone else's socket.

The second obstacle is the worker's pid. The present test polls the `worker` file up to 500 times with 10 ms sleeps and then hands its content to `std::stoi`. If the worker never writes the file, the content is the empty string and `std::stoi` throws `std::invalid_argument`, which hides the actual failure. The stop case needs the same wait, so I move it into `WorkerPid`, which returns 0 for an empty file. `Alive(0)` is false because there is no such entry under `/proc`, so the check that follows fails as an ordinary expectation. For a file holding "4321" both forms give 4321.

The wait for a process to end is needed more than once too, so it becomes `Gone`, with the same 500 rounds of 10 ms and a final look at `Alive`. In the existing test, `EXPECT_TRUE(Gone(worker))` demands exactly what the loop and `EXPECT_FALSE(Alive(worker))` demand today, so no check is weakened. The helper also keeps the useful property that a zombie counts as gone, since that is how `Alive` judges it.

For the explicit stop I start the server with a worker, check that `Running()` is true, call `Stop()`, and expect `Running()` to be false and both processes to be gone. The other half of the contract is that the scratch folder belongs to the `Peer`, not to the program. The `worker` file must therefore still be readable after the stop and still hold the same pid. That is the difference between stopping and destroying, and the present test cannot tell the two apart because it only destroys.

For the restart I use the server without a worker. A forked worker inherits the listening socket, and the header does not say that `Stop` waits for each member of the group to finish, only that it signals them. If an old worker lingered for a moment, the new program could fail to bind, and the test would depend on timing. With a single process, the old socket is closed once that process has ended, so the restart has a clear port to take.

The restart case expects the same `Port()`, a different `Pid()`, the first process gone, and the new one owning the port. Checking only the return value would not be enough, because a `Restart` that left the old program running would also find the port held. Comparing the pids and confirming that the first process ended closes that hole.

A restart can also fail, and its declaration says that it returns false in that case. I give it a shell command that prints "refused" and exits with status 3. It can never hold the port, so the result must be false, the text must be in `Output()`, and the server that ran before must be gone. This matters to a test that restarts a server with a new configuration, because it must not go on talking to the old one.

`Start` that never succeeds is a separate case, because `Start` retries where `Restart` does not. The present retry test covers one failed attempt followed by a success. I add a program that exits on each attempt, and I count the calls and collect the ports. The header says "a few times" without giving a number, so I ask for more than one call rather than fixing a count. If there are three calls, for example, the set of ports must hold three numbers. I also expect `Running()` to be false and the program's message to be in `Output()`.

`StartUntil` needs no python. A shell that echoes "serving" and then becomes `sleep 60` gives a sign that the test can look for in `Output()`. Once it returns true, the program must still be running and `Port()` must be 0, since no port is picked. Two failures belong beside it: a program that exits before the sign appears, and one that stays silent until the limit passes. For the silent one I pass 200 ms, so the case costs little time, and a slow machine cannot turn it into a success because its condition always returns false.

I do not assert what `Pid()` returns after a stop, or whether a program that ran into the limit is ended at once, because the header leaves both open. The pids I need afterwards are saved before the stop or the restart. I also avoid checking that a failed start returns within some short time, since such a bound would say more about the machine's load than about `Peer`.

The python cases keep the same guard as their neighbours, so a missing interpreter skips on a developer's machine and fails under CI. The shell cases run without a guard, as the overlay case already relies on `/bin/sh`. Finally, the comment at the top of the file lists what these tests establish, and it should mention restarting and failed starts as well. Everything else stays within the existing headers, and `std::set` and `std::filesystem` are already included.

@@ -1,6 +1,6 @@
 // The test-support library: reserved ports stay away from other binds, ownership of a port is
-// told per process, peers come up on their own port and go with their workers, and the ECH
-// keys PEM is laid out as servers read it.
+// told per process, peers come up on their own port, restart on it, tell when they do not come
+// up and go with their workers, and the ECH keys PEM is laid out as servers read it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -131,16 +131,31 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// python3 stands in for a peer program: it listens on the port it is told.
-Peer::Command PythonServer(const TempDir& dir, bool fork_worker = false) {
-  return [&dir, fork_worker](uint16_t port) {
+// Waits up to five seconds for the process to end; true once it has.
+bool Gone(pid_t pid) {
+  for (int i = 0; i < 500 && Alive(pid); ++i) usleep(10000);
+  return !Alive(pid);
+}
+
+// The pid that PythonServer's worker wrote, once it is there; 0 when it never came.
+pid_t WorkerPid(const TempDir& dir) {
+  for (int i = 0; i < 500 && dir.Read("worker").empty(); ++i) usleep(10000);
+  const std::string pid = dir.Read("worker");
+  return pid.empty() ? 0 : std::stoi(pid);
+}
+
+// python3 stands in for a peer program: it listens on the port it is told (TCP) or binds it
+// (UDP, without reuse, so that it never joins another socket).
+Peer::Command PythonServer(const TempDir& dir, bool fork_worker = false, Proto proto = Proto::TCP) {
+  return [&dir, fork_worker, proto](uint16_t port) {
+    const bool udp = proto == Proto::UDP;
     std::string script = dir.Write(
         "serve.py",
-        "import os, socket, sys, time\n"
-        "s = socket.socket()\n"
-        "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-        "s.bind(('127.0.0.1', int(sys.argv[1])))\n"
-        "s.listen()\n" +
+        "import os, socket, sys, time\n" +
+            std::string(udp ? "s = socket.socket(type=socket.SOCK_DGRAM)\n"
+                            : "s = socket.socket()\n"
+                              "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n") +
+            "s.bind(('127.0.0.1', int(sys.argv[1])))\n" + (udp ? "" : "s.listen()\n") +
             std::string(
                 fork_worker
                     ? "if os.fork() == 0:\n    open(sys.argv[2], 'w').write(str(os.getpid()))\n"
@@ -160,14 +175,27 @@
     ASSERT_TRUE(peer.Start(PythonServer(peer.Dir(), true))) << peer.Output();
     EXPECT_TRUE(ListensOn(peer.Pid(), peer.Port()));
     EXPECT_FALSE(ListensOn(getpid(), peer.Port()));
-    for (int i = 0; i < 500 && peer.Dir().Read("worker").empty(); ++i) usleep(10000);
-    worker = std::stoi(peer.Dir().Read("worker"));
+    worker = WorkerPid(peer.Dir());
     EXPECT_TRUE(Alive(worker));
   }
   EXPECT_FALSE(std::filesystem::exists(folder));
   // The worker was in the peer's process group: it went with it.
-  for (int i = 0; i < 500 && Alive(worker); ++i) usleep(10000);
-  EXPECT_FALSE(Alive(worker));
+  EXPECT_TRUE(Gone(worker));
+}
+
+TEST(Peer, StopEndsTheWorkersAndKeepsTheFolder) {
+  if (!HaveProgram("python3")) TORVANE_SKIP_WITHOUT_PEER() << "python3 is not installed";
+  Peer peer("peer-test");
+  ASSERT_TRUE(peer.Start(PythonServer(peer.Dir(), true))) << peer.Output();
+  const pid_t leader = peer.Pid(), worker = WorkerPid(peer.Dir());
+  EXPECT_TRUE(peer.Running());
+  ASSERT_TRUE(Alive(worker));
+  peer.Stop();
+  EXPECT_FALSE(peer.Running());
+  EXPECT_TRUE(Gone(leader));
+  EXPECT_TRUE(Gone(worker));
+  // What the program wrote outlives it, for the test to read.
+  EXPECT_EQ(peer.Dir().Read("worker"), std::to_string(worker));
 }
 
 TEST(Peer, StartsAgainWhenItsPortWasTaken) {
@@ -185,6 +213,50 @@
   EXPECT_EQ(calls, 2);
   EXPECT_NE(peer.Port(), taken);
   EXPECT_TRUE(ListensOn(peer.Pid(), peer.Port()));
+}
+
+TEST(Peer, GivesUpOnAProgramThatExitsOnEveryPort) {
+  Peer peer("peer-test");
+  std::set<uint16_t> told;
+  int calls = 0;
+  EXPECT_FALSE(peer.Start([&](uint16_t port) {
+    ++calls;
+    told.insert(port);
+    return std::vector<std::string>{"/bin/sh", "-c", "echo cannot serve; exit 3"};
+  }));
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(told.size(), static_cast<size_t>(calls)) << "each attempt gets another port";
+  EXPECT_FALSE(peer.Running());
+  EXPECT_NE(peer.Output().find("cannot serve"), std::string::npos) << peer.Output();
+}
+
+TEST(Peer, RestartsOnTheSamePort) {
+  if (!HaveProgram("python3")) TORVANE_SKIP_WITHOUT_PEER() << "python3 is not installed";
+  Peer peer("peer-test");
+  ASSERT_TRUE(peer.Start(PythonServer(peer.Dir()))) << peer.Output();
+  const uint16_t port = peer.Port();
+  const pid_t first = peer.Pid();
+  ASSERT_TRUE(peer.Restart(PythonServer(peer.Dir()))) << peer.Output();
+  const pid_t second = peer.Pid();
+  EXPECT_EQ(peer.Port(), port);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(Gone(first));
+  EXPECT_TRUE(ListensOn(second, port));
+  // A restart that does not come up says so, and the server before it is gone all the same.
+  EXPECT_FALSE(peer.Restart([](uint16_t) {
+    return std::vector<std::string>{"/bin/sh", "-c", "echo refused; exit 3"};
+  }));
+  EXPECT_NE(peer.Output().find("refused"), std::string::npos) << peer.Output();
+  EXPECT_TRUE(Gone(second));
+}
+
+TEST(Peer, WaitsForAUdpProgramToBindItsPort) {
+  if (!HaveProgram("python3")) TORVANE_SKIP_WITHOUT_PEER() << "python3 is not installed";
+  Peer peer("peer-test");
+  ASSERT_TRUE(peer.Start(PythonServer(peer.Dir(), false, Proto::UDP), Proto::UDP))
+      << peer.Output();
+  EXPECT_TRUE(ListensOn(peer.Pid(), peer.Port(), Proto::UDP));
+  EXPECT_FALSE(ListensOn(peer.Pid(), peer.Port(), Proto::TCP));
 }
 
 TEST(Peer, OverlayShowsFilesOnlyToThePeer) {
@@ -205,6 +277,22 @@
   std::string line;
   std::getline(host, line);
   EXPECT_EQ(line.find("overlay.test"), std::string::npos);
+}
+
+TEST(Peer, StartUntilWaitsForTheSignTheTestNames) {
+  Peer peer("peer-test");
+  ASSERT_TRUE(peer.StartUntil({"/bin/sh", "-c", "echo serving; exec sleep 60"}, [&] {
+    return peer.Output().find("serving") != std::string::npos;
+  })) << peer.Output();
+  EXPECT_TRUE(peer.Running());
+  EXPECT_EQ(peer.Port(), 0);  // none is picked
+  // Without the sign it fails: when the program exits, and when the limit passes.
+  const auto never = [] { return false; };
+  Peer exits("peer-test"), silent("peer-test");
+  EXPECT_FALSE(exits.StartUntil({"/bin/sh", "-c", "echo cannot serve; exit 3"}, never));
+  EXPECT_NE(exits.Output().find("cannot serve"), std::string::npos) << exits.Output();
+  EXPECT_FALSE(silent.StartUntil({"/bin/sh", "-c", "exec sleep 60"}, never,
+                                 std::chrono::milliseconds(200)));
 }
 
 // The "ECH KEYS" PEM holds the key and then the config, each behind its 2-byte big-endian length,
